In the test that fits every family, the first failed assertion, or the first output line that is not a number, ends the whole run. The remaining families go unchecked, and the temporary CSV file stays behind. A family missing from a report with fewer than three ranked candidates even passes the ranking check. We want a failed fit, ranking, formula or describe check to be reported for its own family while the others are still tested. Absence from the ranking must always fail, and a formula without the empty probability argument must be reported as such.

The checks for one family sit directly in the body of the test, inside nested loops, and several of them are ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. So if `kx fit` exits with a nonzero status for one family, nothing is learned about any family that comes later. When a change to the estimation code breaks something, the useful question is which families it broke, and the present shape answers only with the first one.

The early return has a second effect. The call `fs::remove(file)` stands after the loops over method and rank, so a failed assertion jumps past it and leaves the CSV file in the temporary directory. The file matters little by itself, but it shows that the test is written as if no check inside the loops could ever end it.

Exceptions end the test in the same way. `quantiles_of` passes every output line to `std::stod`, and its comment relies on the throw to fail the test. If `kx eval` prints `#NUM!` for one probability, `std::stod` throws `std::invalid_argument`, which leaves the helper, the loops and the test. The report then names the exception but neither the formula nor the line that caused it. The comparison with the mean from `kx describe` uses `std::stod` too and has the same weakness.

The ranking check has a real hole. `place` starts as `ranked.size()` to mean "not found", and the comment says that this value then fails the check against 3. That holds only when at least three candidates are ranked. With two ranked candidates and no match, `place` is 2, `ASSERT_LT(place, 3U)` passes, and for the moments method ranked by distance the code goes on to read `ranked[2]`, which is past the end of the vector. With seven ranked candidates and no match the check does fail, but it says "ranked 8", which is not what happened.

`quantiles_of` also assumes that the formula contains the empty argument. Take `=kxNORMAL(50,8)`. The search returns `npos`, `call.substr(0, uniform)` is the whole call, and `uniform + 4` wraps around to 3. The first expression therefore becomes `kxNORMAL(50,8),0.00125,""ORMAL(50,8)`. Whatever `kx eval` makes of that, the failure points at a strange expression and not at the formula that lacks its slot.

The most obvious remedy is a parameterized test with one instance per family. It gives good isolation, but it needs a fixture, a name generator for family names that contain a space, and a printer for a struct that holds a `std::function`. It would also reindent the whole body. The isolation I need is smaller: a failure has to end the work on one candidate and not the work on all of them.

GoogleTest already offers this through a plain void function. A failed ASSERT in such a function returns only from that function. I therefore move the checks on the formula and on describe into `check_candidate`, which takes the family, the data and the candidate from the report. Its ASSERT macros can stay as they are, because the later lines really do depend on them. The `SCOPED_TRACE` in the caller is still active during the call, so each message keeps its method and ranking.

The checks that remain in the loops have to stop using ASSERT. For the exit status I use `EXPECT_EQ` followed by `continue`, since there is no report to read after a failed run. I treat output that is not JSON in the same way: `nlohmann::json::parse` accepts a flag that turns off exceptions and then returns a discarded value, which can be reported together with the start of the output. With the default arguments the parse error would throw and bring the original problem back.

For the ranking I separate two cases that are now mixed. If `place` equals `ranked.size()`, the family is absent, and that is a failure of its own with its own message, however many candidates are ranked. Otherwise `EXPECT_LT(place, 3U)` applies with the same bound and the same text. The comment beside the initial value has to change as well, because the comparison with 3 is no longer what catches an absent family.

Using `EXPECT_LT` here also means that a family ranked fifth still has its formula checked under moments and distance. That is worth having. A bad rank together with a correct formula suggests a problem in the ranking, while a bad rank together with a wrong mean suggests a problem in the estimation. The condition that limits the costlier checks to moments and distance stays, so a passing run starts no additional `kx` processes.

For reading numbers I add `number_in`, which extracts a double from the start of a text and returns NaN when there is none. I prefer this to a try block around `std::stod` in two places. NaN is a suitable result for the describe check, because `EXPECT_NEAR` cannot succeed with it and the message prints the whole describe output. In `quantiles_of` I test for NaN explicitly, since the line itself is the best evidence.

With the `#NUM!` example, `quantiles_of` now records the formula and that line once and returns an empty vector. `check_candidate` then fails its size check with 0 against 400 and returns, and the loops go on. Returning at the first unreadable line is deliberate, because a broken formula would probably produce 400 nearly identical messages otherwise. With `=kxNORMAL(50,8)` the function reports the missing argument and returns before any expression is built. A well-formed `=kxNORMAL(50,8,,"")` still gives `kxNORMAL(50,8,0.00125,"")` as its first expression.

No tolerance changes. The mean still has to lie within four standard errors plus 1% of the deviation, the deviation within 10%, and the mean from describe within 2% of the deviation. One detail of the move is that the candidate arrives as a const reference, so I read its fields with `at`, since `operator[]` on a const JSON object must not be given a missing key. A report without a `formula` field would still throw, which I accept, because such a report has changed its format for all families at once.

What the test should pin down is therefore what it already claims, with two cases made strict: an absent family always fails, and a formula without its empty argument fails under that description. As long as the program passes the present checks with every family in its ranking, it should pass the new ones too. To confirm the isolation I would temporarily misspell one family name and see that only this family fails while the ones after it still run.

@@ -65,6 +65,14 @@
   return std::sqrt(sum / double(x.size() - 1));
 }
 
+// The number a printed text starts with, after any blanks; NaN, which no EXPECT_NEAR accepts, when
+// there is none.
+double number_in(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0.0;
+  return in >> value ? value : std::nan("");
+}
+
 // The formula's distribution through its own inverse: the uniform argument set to the midpoints
 // of 400 equal steps, in one kx eval.
 std::vector<double> quantiles_of(const std::string& formula) {
@@ -74,6 +82,10 @@
   // The formula must contain `,,""`: the empty argument between the two commas is where the
   // probability goes; e.g. `=kxNORMAL(50,8,,"")` with i = 0 becomes `kxNORMAL(50,8,0.00125,"")`.
   const auto uniform = call.find(",,\"\"");
+  if (uniform == std::string::npos) {
+    ADD_FAILURE() << "no empty probability argument in " << formula;
+    return {};
+  }
   std::vector<std::string> arguments{"eval"};
   for (int i = 0; i < 400; ++i)
     arguments.push_back(fmt::format("{},{},\"\"{}", call.substr(0, uniform), (i + 0.5) / 400.0, call.substr(uniform + 4)));
@@ -82,9 +94,41 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<double> values;
   std::istringstream lines(run.out);
-  // std::stod throws on a line that is not a number, such as an error value, which fails the test.
-  for (std::string line; std::getline(lines, line);) values.push_back(std::stod(line));
+  for (std::string line; std::getline(lines, line);) {
+    values.push_back(number_in(line));
+    // The first line that is not a number, such as an error value, tells enough about the formula.
+    if (std::isnan(values.back())) {
+      ADD_FAILURE() << formula << " gave " << line;
+      return {};
+    }
+  }
   return values;
+}
+
+// Checks one candidate of the fit report against the data it was fitted to: its formula, and kx
+// describe with its parameters. A failed assertion ends the checks of this candidate alone.
+void check_candidate(const Family& family, const std::vector<double>& data, const nlohmann::json& candidate) {
+  const std::string formula = candidate.at("formula");
+  const std::vector<double> drawn = quantiles_of(formula);
+  ASSERT_EQ(drawn.size(), 400U) << formula;
+  const double m = mean_of(data);
+  const double s = deviation_of(data);
+  // The tolerance is four standard errors of the data mean plus 1% of the deviation; for the
+  // normal, s near 8 and n = 2000 give about 0.72 + 0.08 = 0.80.
+  EXPECT_NEAR(mean_of(drawn), m, 4.0 * s / std::sqrt(double(data.size())) + 0.01 * s) << formula;
+  EXPECT_NEAR(deviation_of(drawn), s, 0.1 * s) << formula;
+  // The same parameters typed into kx describe give the same distribution.
+  std::vector<std::string> describe{"describe", family.name};
+  // The fitted parameters are printed with fmt's shortest form and passed to describe in the
+  // order the report lists them.
+  for (const auto& value : candidate.at("parameters")) describe.push_back(fmt::format("{}", value.get<double>()));
+  const Outcome described = run_kx(describe);
+  ASSERT_EQ(described.status, 0) << described.err;
+  const auto at = described.out.find("\nMean");
+  ASSERT_NE(at, std::string::npos) << described.out;
+  // Skipping six characters passes the newline, "Mean" and the one character after it; the
+  // mean describe prints must match the mean of the 400 quantiles.
+  EXPECT_NEAR(number_in(described.out.substr(at + 6)), mean_of(drawn), 0.02 * s) << described.out;
 }
 
 TEST(FitFormula, EachFamilyRanksNearTheTopAndItsFormulaSamplesTheData) {
@@ -114,8 +158,14 @@
       for (const char* rank : {"distance", "aic"}) {
         SCOPED_TRACE(fmt::format("{}, ranked by {}", method, rank));
         const Outcome run = run_kx({"fit", file.string(), "--json", "--method", method, "--rank", rank});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto report = nlohmann::json::parse(run.out);
+        // A failure is recorded and the loops go on, so that the other families are still tested.
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;
+        const auto report = nlohmann::json::parse(run.out, nullptr, false);
+        if (report.is_discarded()) {
+          ADD_FAILURE() << "not JSON: " << run.out.substr(0, 2000);
+          continue;
+        }
         const auto& candidates = report["candidates"];
         if (!family.counts) {
           // Continuous data must never be offered a count distribution.
@@ -128,37 +178,20 @@
           // family's place within its kind.
           if (!c["rank"].is_null() && (c["kind"] == "discrete") == family.counts) ranked.push_back(c);
         }
-        // ranked.size() stands for "not found", which then fails the check that the place is below
-        // 3.
+        // ranked.size() stands for "not found", which is a failure of its own below.
         std::size_t place = ranked.size();
         for (std::size_t i = 0; i < ranked.size(); ++i) {
           if (ranked[i]["name"] == family.name) place = i;
         }
-        ASSERT_LT(place, 3U) << "ranked " << place + 1 << ": " << run.out.substr(0, 2000);
+        if (place == ranked.size()) {
+          ADD_FAILURE() << "not ranked: " << run.out.substr(0, 2000);
+          continue;
+        }
+        EXPECT_LT(place, 3U) << "ranked " << place + 1 << ": " << run.out.substr(0, 2000);
         // The costlier checks on the formula and on describe run only for the moments method
-        // ranked by distance.
-        if (std::string(method) != "moments" || std::string(rank) != "distance") continue;
-        const std::string formula = ranked[place]["formula"];
-        const std::vector<double> drawn = quantiles_of(formula);
-        ASSERT_EQ(drawn.size(), 400U) << formula;
-        const double m = mean_of(data);
-        const double s = deviation_of(data);
-        // The tolerance is four standard errors of the data mean plus 1% of the deviation; for the
-        // normal, s near 8 and n = 2000 give about 0.72 + 0.08 = 0.80.
-        EXPECT_NEAR(mean_of(drawn), m, 4.0 * s / std::sqrt(double(data.size())) + 0.01 * s) << formula;
-        EXPECT_NEAR(deviation_of(drawn), s, 0.1 * s) << formula;
-        // The same parameters typed into kx describe give the same distribution.
-        std::vector<std::string> describe{"describe", family.name};
-        // The fitted parameters are printed with fmt's shortest form and passed to describe in the
-        // order the report lists them.
-        for (const auto& value : ranked[place]["parameters"]) describe.push_back(fmt::format("{}", value.get<double>()));
-        const Outcome described = run_kx(describe);
-        ASSERT_EQ(described.status, 0) << described.err;
-        const auto at = described.out.find("\nMean");
-        ASSERT_NE(at, std::string::npos) << described.out;
-        // Skipping six characters passes the newline, "Mean" and the one character after it; the
-        // mean describe prints must match the mean of the 400 quantiles.
-        EXPECT_NEAR(std::stod(described.out.substr(at + 6)), mean_of(drawn), 0.02 * s) << described.out;
+        // ranked by distance; a family ranked too low still gets them.
+        if (std::string(method) == "moments" && std::string(rank) == "distance")
+          check_candidate(family, data, ranked[place]);
       }
     }
     fs::remove(file);
